The window tests do not say enough about what ends up in the chips' memory. When Start is refused for a bad password or an empty PID, when DEVICE LIST is cancelled, or when a run fails on a wrong password, no test checks that the chips were left unprogrammed. The only multi-device selection tried is symmetric, so a reversed device order would pass. The rolling code test ignores the bytes around its value, and no run uses a password other than the default. Please cover these cases, with memory mismatches that say where they occur.

The purpose of this window is to put the right bytes into the right chips, so the memory of the simulated chips is the evidence that matters most. The present tests use that evidence unevenly. The successful NVU101 run compares the memory with the image, and the run with several devices does the same for the ticked ones. The other outcomes are judged by log lines, message boxes and enabled controls.

The failing run shows the gap clearly. Its chip has the password 11111111, while the field still holds the default 90319031, and the test expects `StartAndWait` to return false. It then looks for a missing "Data Verify OK!!" line, a box, the separator and the restored controls. If the program ignored the refused password, programmed the chip and then reported failure, all of those checks could still hold. After my change the chip must also hold what a new NVU101 holds, and since the image has pseudo-random program bytes, a programmed chip would differ from that.

The same reasoning applies when no run should start at all. A refused password, an empty PID field and a cancelled DEVICE LIST are checked through the log, the flags or `RunActive`. Those are reports by the window about itself. Reading the chip afterwards is an independent check, and it costs one line per chip in each test.

To decide whether a chip is untouched I need a reference. I could take a snapshot of `ImageOut` before the click, but each test would then need an extra variable set at the right moment. Instead I build a second chip of the same model from `IspChipConfigFor` and compare against its memory. That is sound because `AddChip` starts from the same config and changes only the path and the serial, plus whatever the test's own adjustment does. In the failing run that adjustment is the password, which is a separate field of the config and should not be part of the memory image.

This reference has a limit that I want to state in the comment. A new chip is already erased, so the comparison proves that nothing was programmed but cannot reveal an erase. Starting from a chip with old contents would need a way to preload the simulator's flash, and its config offers only option bytes for that. I therefore claim only that the chip was not programmed.

The selection test has a subtler weakness. It ticks devices with `0b101` out of three, and that mask reads the same from either end. If bit 0 were taken as the last device instead of the first, devices 0 and 2 would still be programmed and device 1 would still be all 0xFF, so the test would pass. An operator who ticks one chip and programs another has a real problem, and this is the test that should catch it.

I turn that test into a parameterised one over several masks and keep `0b101` among them. With `0b001`, device 0 must hold the image while devices 1 and 2 must stay 0xFF; a reversed order would leave device 0 erased and fail at once. `0b011` is asymmetric too, with more than one device. The single middle device and all three complete the set, because they cover an unticked first device and a run with nothing left over.

The transport documents its device table as being in discovery order, and the chips get the paths isp-0, isp-1 and isp-2 as they are added. I rely on the virtual bus listing them in that order, which it probably does whether it keeps insertion order or sorts by path. The present test already depends on device 1 being the middle one, so this assumption is only a small step further.

For unticked devices I keep the check that every byte is 0xFF and do not replace it by the comparison with a new chip. The literal value is the stronger statement for NVM31x, since it does not depend on how a second simulated chip is built. Inside the loop each device is either compared with the image or required to be erased, so no device of any mask goes unexamined.

The comparisons themselves deserve a shared helper. Today each one is a `std::equal` inside `EXPECT_TRUE`, which on failure says only that the value was false, and which trusts that the memory is long enough. A helper that returns `::testing::AssertionResult` can name the first differing byte and both values. It also checks both sizes before it indexes, so a memory that is too short is a readable failure and not a read past the end. I print the values in decimal, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The compared lengths must not change. For NVU101 the length is `checksumLength` of the variant record at index 0, and for NVM31x it is `fileSize` of the record at index 12 minus its last 8 bytes. I give each a small named function, since both lengths are now needed in more than one test and a bare 12 or 8 repeated across tests is easy to get wrong.

The password field also needs a positive counterpart to the failing run. With a chip whose password is 11111111, I put those digits in the field and expect success, the verify line and the image in memory. Together the two tests show that the field's text decides the outcome. The failing run alone would also be satisfied by a program that can never open such a chip. Both tests need the same unusual chip, so one function adds it, and the explanation of the two passwords lives there.

The rolling code test reads the 8 bytes from 0x200 and expects them to be 8 down to 1. If the value were written correctly but a ninth byte at 0x208 were overwritten as well, nothing would notice. I take the expected image, copy the 8 already checked bytes into it, and compare the whole NVM31x length. An overwritten byte at 0x208 is then reported as byte 520, unless it happens to equal the image's own byte there.

Nothing in the program has to change for this, and the new checks should hold as it stands. They use only what the bench and the simulated chip already offer, namely `Chip`, `ImageOut` and `IspChipConfigFor`. The existing checks on logs, boxes and controls stay, because they pin down what the user sees, while the memory checks pin down what the chips get. The extra masks each cost one more simulated run, which is acceptable because the bench skips the tool's waits.

@@ -44,6 +44,37 @@
 bool Contains(const QStringList& lines, const QString& line) {
   return lines.contains(line);
 }
+
+// Compares the first `size` bytes of the chip's memory with `expected`; a failure names the first
+// byte that differs.
+::testing::AssertionResult HoldsBytes(const sim::IspChip& chip,
+                                      const std::vector<uint8_t>& expected, std::size_t size) {
+  const std::vector<uint8_t> memory = chip.ImageOut();
+  if (memory.size() < size || expected.size() < size) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << size << " bytes: the chip has " << memory.size()
+           << ", the expected data " << expected.size();
+  }
+  for (std::size_t at = 0; at < size; ++at) {
+    if (memory[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " of the chip is "
+                                           << int{memory[at]} << ", expected " << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the chip holds what a new chip of `model` holds. A new chip is erased, so this shows that
+// nothing was programmed; it cannot show an erase.
+::testing::AssertionResult Untouched(const sim::IspChip& chip, const std::string& model) {
+  const std::vector<uint8_t> fresh = sim::IspChip(*sim::IspChipConfigFor(model)).ImageOut();
+  return HoldsBytes(chip, fresh, fresh.size());
+}
+
+// How many leading bytes a run must make equal to the image. NVU101: the checksum length of the
+// variant record at index 0. NVM31x: the file size of record 12 minus its last 8 bytes.
+std::size_t ComparedOnNvu101() { return usbwriter::chips::VariantRecordOf(0).checksumLength; }
+std::size_t ComparedOnNvm31x() { return usbwriter::chips::VariantRecordOf(12).fileSize - 8; }
 
 // A freshly opened window has only Load File and the identifier fields usable, and shows its idle
 // texts in the panes.
@@ -230,6 +261,7 @@
   EXPECT_EQ(bench.Window().LogLines().back(), "Password Format Error!!");
   EXPECT_FALSE(Contains(bench.Window().LogLines(), "Open USB HID Device..."));
   EXPECT_EQ(bench.Window().UiFlags(), flags);
+  EXPECT_TRUE(Untouched(bench.Bus().Chip(0), row.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +286,8 @@
                                      "Connect.\r\n(2) Check VID/PID Number."});
   const QStringList lines = bench.Window().LogLines();
   EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Can't Find USB HID Device...", kSeparator}));
+  // The chip is on the bus all the time, but Start must not have reached it.
+  EXPECT_TRUE(Untouched(bench.Bus().Chip(0), "NVU101"));
   EXPECT_TRUE(Enabled(bench, "startButton"));
   EXPECT_EQ(bench.Text("connectionPane"), "Not Connected");
 }
@@ -298,25 +332,39 @@
   EXPECT_EQ(bench.Text("connectionPane"), "Not Connected");
   EXPECT_EQ(bench.Find<QProgressBar>("progressBar")->value(), 100);
   EXPECT_TRUE(bench.Boxes().Boxes().empty()) << ::testing::PrintToString(bench.BoxTexts());
-  const std::vector<uint8_t> image = ImageFor("NVU101", 0);
-  const std::vector<uint8_t> memory = chip.ImageOut();
-  const auto& variant = usbwriter::chips::VariantRecordOf(0);
-  // Only the first checksumLength bytes of the variant record at index 0 are compared between the
-  // expected image and the chip's memory.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + variant.checksumLength, memory.begin()));
-}
-
-TEST(MainWindow, AFailingRunReportsAndStillRestoresTheControls) {
-  GuiBench bench;
-  // The chip's password is set to 11111111, which differs from the field's default 90319031, and
-  // the run is expected to fail.
-  bench.Bus().AddChip("NVU101", [](sim::IspChipConfig& config) {
+  EXPECT_TRUE(HoldsBytes(chip, ImageFor("NVU101", 0), ComparedOnNvu101()));
+}
+
+// Adds a chip whose password is 11111111, which differs from the field's default 90319031.
+sim::IspChip& AddChipWithOtherPassword(GuiBench& bench) {
+  return bench.Bus().AddChip("NVU101", [](sim::IspChipConfig& config) {
     config.password = *sim::PackPasswordDigits("11111111");
   });
+}
+
+// The counterpart of the failing run below: the same chip is programmed once the field holds the
+// chip's own password.
+TEST(MainWindow, ARunWithTheChipsOwnPasswordInTheFieldProgramsIt) {
+  GuiBench bench;
+  sim::IspChip& chip = AddChipWithOtherPassword(bench);
+  bench.Open();
+  bench.Load("NVU101", bench.WriteImage("NVU101", "nvf"));
+  bench.Type("pidField", "7300");
+  bench.Find<QLineEdit>("passwordField")->setText("11111111");
+  EXPECT_TRUE(bench.StartAndWait()) << bench.Window().LogLines().join("\n").toStdString();
+  EXPECT_TRUE(Contains(bench.Window().LogLines(), "Data Verify OK!!"));
+  EXPECT_TRUE(HoldsBytes(chip, ImageFor("NVU101", 0), ComparedOnNvu101()));
+}
+
+TEST(MainWindow, AFailingRunReportsAndStillRestoresTheControls) {
+  GuiBench bench;
+  // The field keeps its default password, so the run is expected to fail.
+  sim::IspChip& chip = AddChipWithOtherPassword(bench);
   bench.Open();
   bench.Load("NVU101", bench.WriteImage("NVU101", "nvf"));
   bench.Type("pidField", "7300");
   EXPECT_FALSE(bench.StartAndWait());
+  EXPECT_TRUE(Untouched(chip, "NVU101"));
   const QStringList lines = bench.Window().LogLines();
   EXPECT_FALSE(Contains(lines, "Data Verify OK!!"));
   EXPECT_FALSE(bench.Boxes().Boxes().empty()) << lines.join("\n").toStdString();
@@ -326,30 +374,47 @@
   EXPECT_EQ(bench.Text("connectionPane"), "Not Connected");
 }
 
-TEST(MainWindow, SeveralDevicesAskDeviceListAndProgramTheTickedOnes) {
+// One answer of DEVICE LIST over three chips: bit i of the mask ticks device i.
+struct TickCase {
+  std::string name;
+  int mask;
+};
+
+class TickedDevices : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickedDevices, AreProgrammedWhileTheOthersStayErased) {
+  const int mask = GetParam().mask;
   GuiBench bench;
   std::vector<sim::IspChip*> chips;
   for (int i = 0; i < 3; ++i) chips.push_back(&bench.Bus().AddChip("NVM31x"));
   bench.Open();
   bench.Load("NVM31x", bench.WriteImage("NVM31x", "hex"));
   bench.Type("pidField", ProductIdText("NVM31x"));
-  // Bit i of the answer ticks device i: 0b101 selects devices 0 and 2, so device 1 must keep its
-  // erased memory of all 0xFF.
-  bench.deviceAnswers.push_back(0b101);
+  bench.deviceAnswers.push_back(mask);
   EXPECT_TRUE(bench.StartAndWait()) << bench.Window().LogLines().join("\n").toStdString();
   EXPECT_EQ(bench.offeredDevices.size(), 3);
   const std::vector<uint8_t> image = ImageFor("NVM31x", 0);
-  const std::size_t size = usbwriter::chips::VariantRecordOf(12).fileSize;
-  for (const int device : {0, 2}) {
+  for (std::size_t device = 0; device < chips.size(); ++device) {
+    if (((mask >> device) & 1) != 0) {
+      EXPECT_TRUE(HoldsBytes(*chips[device], image, ComparedOnNvm31x())) << "device " << device;
+      continue;
+    }
+    // A device that was not ticked keeps its erased memory of all 0xFF.
     const std::vector<uint8_t> memory = chips[device]->ImageOut();
-    // The comparison covers the variant's file size minus its last 8 bytes.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size) - 8,
-                           memory.begin()))
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; }))
         << "device " << device;
   }
-  const std::vector<uint8_t> untouched = chips[1]->ImageOut();
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xFF; }));
-}
+}
+
+// First and FirstTwo are not symmetric, so they fail if the bits are taken in reverse order.
+INSTANTIATE_TEST_SUITE_P(Masks, TickedDevices,
+                         ::testing::Values(TickCase{"First", 0b001}, TickCase{"Middle", 0b010},
+                                           TickCase{"FirstTwo", 0b011},
+                                           TickCase{"FirstAndLast", 0b101},
+                                           TickCase{"All", 0b111}),
+                         [](const ::testing::TestParamInfo<TickCase>& named) {
+                           return named.param.name;
+                         });
 
 TEST(MainWindow, CancelledDeviceListStartsNoRun) {
   GuiBench bench;
@@ -362,6 +427,8 @@
   bench.Click("startButton");
   EXPECT_FALSE(bench.Window().RunActive());
   EXPECT_EQ(bench.offeredDevices.size(), 2);
+  for (const std::size_t device : {0u, 1u})
+    EXPECT_TRUE(Untouched(bench.Bus().Chip(device), "NVM31x")) << "device " << device;
   EXPECT_TRUE(Enabled(bench, "startButton"));
 }
 
@@ -405,6 +472,11 @@
   // The count's bytes 01 through 08 appear at 0x200 in reverse, from 08 down to 01.
   EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x200, memory.begin() + 0x208),
             (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Around those 8 bytes the chip holds the loaded image, so the value has overwritten nothing
+  // else.
+  std::vector<uint8_t> expected = ImageFor("NVM31x", 0);
+  std::copy(memory.begin() + 0x200, memory.begin() + 0x208, expected.begin() + 0x200);
+  EXPECT_TRUE(HoldsBytes(chip, expected, ComparedOnNvm31x()));
 }
 
 TEST(MainWindow, EnterStartsOnlyWhileStartIsEnabledAndEscapeKeepsTheWindowOpen) {
